The register window benchmark writes out the same measuring routine twice, once for opening the entry editor and once for leaving the whole journal for one month. Each copy keeps its own pair of sample lists, its own loop and its own medians. State that routine once, so both figures are sure to be taken the same way. The printed lines, run counts and order of the work stay as they are.

Both comparisons in the benchmark have the same shape. Each declares two vectors, alternates the window's step with its plain-statement baseline, and passes the median of each vector to `line`. The editor comparison does this 7 times with `openEditor(w)` and `plainEditorStatements(dm)`. The month comparison does it 5 times with a timed `w.chooseMonth(3, 2023)` and `BenchSupport::fetchJournal`. The alternation matters, because step and baseline then meet similar conditions on the machine. Today that rule exists only as two loops that happen to agree, and a change to one of them could leave the two figures measured differently.

I put the routine into one function template, `mediansInTurn`, which takes the number of runs and two callables that return milliseconds, and gives back both medians. Making it print the figure as well is tempting, but the row counts have different sources: the editor line uses `w.rows()`, read after its runs, while the month line uses `rows`, which `fetchJournal` receives by pointer. Printing inside would mean either changing one of those sources or passing a third callable, so `line` stays as it is and each call site still supplies its own count. I use templates for the callables because `timed` in the driver already takes its step that way. The two medians come back as a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The delicate case is the month comparison, where `w.wholeJournal()` must run before every sample and must not be part of the measured time. The step callable therefore calls it first and returns only what `timed` reports for `chooseMonth`. A separate preparation argument would serve just this one caller, so I leave it out. The baseline callable captures `rows` by reference, so the count is filled before `line` reads it in the following statement.

Take, purely as an illustration, five month samples of 40, 42, 41, 60 and 39 ms against baselines of 20, 21, 19, 22 and 20 ms. The present loop hands medians of 41 and 20 to `line`. The new function collects the same values in the same order and returns 41 and 20, so the printed figure is the same. For the editor, 7 runs still mean 7 openings, each followed by one run of the plain statements, and `w.rows()` is still read after the last of them.

The memory figures depend on the state the window is left in, so the sequence around the measurements has to hold too. The last month step still leaves March 2023 showing before the next `w.wholeJournal()` and the reading into `during`. The timings vary from run to run, so they are no use as exact expectations. A check should instead confirm that both labels still appear in the same order with the same row counts, and that `wholeJournal` runs once before each month sample, outside the timed part.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,19 @@
 void line(const char *what, double ms, double baseMs, int rows)
 {
     BenchSupport::printFigure(what, ms, baseMs, QStringLiteral("  (%1 rows)").arg(rows));
+}
+
+// The medians of `step` and `base`, each returning its milliseconds: the two run in
+// turn, `times` times.
+template <typename Step, typename Base>
+std::pair<double, double> mediansInTurn(int times, Step &&step, Base &&base)
+{
+    std::vector<double> ms, baseMs;
+    for (int i = 0; i < times; ++i) {
+        ms.push_back(step());
+        baseMs.push_back(base());
+    }
+    return {median(ms), median(baseMs)};
 }
 
 // The editor opened for a new entry and left with "&Annulla", with a month shown.
@@ -72,20 +86,18 @@
         w.open();
         w.chooseMonth(3, 2023);
         QCoreApplication::processEvents();
-        std::vector<double> editor, editorBase;
-        for (int i = 0; i < 7; ++i) {
-            editor.push_back(openEditor(w));
-            editorBase.push_back(plainEditorStatements(dm));
-        }
-        line("entry editor opened for a new entry", median(editor), median(editorBase), w.rows());
+        const auto [editor, editorBase] = mediansInTurn(
+            7, [&] { return openEditor(w); }, [&] { return plainEditorStatements(dm); });
+        line("entry editor opened for a new entry", editor, editorBase, w.rows());
 
-        std::vector<double> leave, leaveBase;
-        for (int i = 0; i < 5; ++i) {
-            w.wholeJournal();
-            leave.push_back(timed([&] { w.chooseMonth(3, 2023); }));
-            leaveBase.push_back(BenchSupport::fetchJournal(dm, march, &rows));
-        }
-        line("whole journal left for one month", median(leave), median(leaveBase), rows);
+        const auto [leave, leaveBase] = mediansInTurn(
+            5,
+            [&] {
+                w.wholeJournal(); // not part of the time
+                return timed([&] { w.chooseMonth(3, 2023); });
+            },
+            [&] { return BenchSupport::fetchJournal(dm, march, &rows); });
+        line("whole journal left for one month", leave, leaveBase, rows);
 
         w.wholeJournal();
         during = residentMb();
